The $FILE_NAME attribute is decoded by two separate copies of the same code, one for finding a name in a given namespace and one for collecting all names of a record. Loading an MFT record by sector (read, signature check, update-sequence fixup) is likewise written out three times: for hard links, spread data and the MFT run list. A correction to one copy can easily miss the others, and the readers would then disagree about the same record. Please give each job a single implementation that all its users share. Results for callers must stay exactly as they are.

FindFileName and AllFileNames both turn a $FILE_NAME attribute into a FileNameInfo, and each does it from scratch. Both skip a named attribute and a non-resident one, compute the content offset from byte 20 of the attribute, check that 66 bytes fit, and read the parent, the creation time and the UTF-16 units. The checks are spelled differently: FindFileName uses a series of early returns, AllFileNames uses two combined conditions. Reading them side by side, I find that they accept the same attributes, but nothing in the code keeps it that way.

Record loading has the same problem in three places. FileLinks and SpreadDataOf each clear a buffer, refuse sector 0, read, check the signature and call ApplyUpdateSequence. BuildMftRunList does the same in a local lambda named readRecord, without the test for sector 0. The order of these steps matters, because attributes must not be read before the update sequence is applied. That rule deserves one home instead of three.

The risk is drift. If someone tightens a bound in FindFileName and forgets AllFileNames, a name can show up among a file's links while the namespace search says that it does not exist. The recovery code uses both routes: it asks for FindAnyFileName on a record and for FileLinks on a record, so a disagreement would surface as inconsistent names for one file.

For names I want two steps instead of one. FileNameContent decides whether an attribute is a usable $FILE_NAME and returns the offset of its content, or nullopt. DecodeFileName then reads the fields at that offset. A single function returning a finished FileNameInfo would be shorter, but FindFileName would then have to decode the whole name before it could compare the namespace, and convert text that it throws away. With two steps, it reads one namespace byte at the content offset and moves on when that byte does not match, as it does now.

The withName flag stays meaningful. FindFileName passes its own argument through, so info.name remains empty when the caller does not ask for the name. AllFileNames always fills the name today, so it passes true. The namespace now comes from the record in both cases. For FindFileName this is the same value as its parameter, because the comparison has just succeeded.

The numbers 8, 64, 65 and 66 currently stand in both copies. I give them names next to the shared functions, since the namespace offset is needed in FindFileName as well as in DecodeFileName. The parent reference lies at the start of the content, so it needs no constant. I leave the attribute header offsets 8, 9 and 20 as plain numbers with their comment, because within the name code only FileNameContent uses them.

Take a 1024-byte record with an unnamed resident $FILE_NAME at offset 56, length 104, content offset 24, namespace 1 and a name of 5 units. The content starts at 80, and 80 + 66 = 146 is within both the record and the attribute, which ends at 160. Today FindFileName(record, 1, true) reads five units from byte 146 onwards, and AllFileNames yields the same entry. With the shared functions, FileNameContent returns 80 and DecodeFileName reads the same five units, so both results are unchanged. If the attribute length were 80, the attribute would end at 136, and both functions would pass it over before and after.

A less tidy case is a name that runs past the record. Suppose that the content starts at 900 in a 1024-byte record, the attribute is long enough for its 66 fixed bytes, and the stored name length is 200. The units start at 966, so the loop takes 29 of them, the last at byte 1022, and stops when the next would start at 1024. Both copies cut the name this way today rather than rejecting it. DecodeFileName keeps that loop and its comment, so the caller still gets a name of 29 units.

For records I introduce LoadFileRecord, which takes the device, the sector and a RecordBuffer. RecordBuffer is simply an alias for the 1024-byte std::array. SpreadDataOf spells that size as a literal 1024 while the other two use MftRecordSize. They are the same type, so the alias only makes the shared parameter natural to write.

I put the sector 0 test inside LoadFileRecord. FileLinks and SpreadDataOf both need it, because RecordSector answers 0 for a record beyond the known runs. BuildMftRunList has already returned when MftStartSec is 0, and it replaces a 0 from RecordSector with a position computed from the MFT start. The test therefore makes no difference there for any real sector number. For example, record 5 with no run covering it and an MFT start of 1000 is still read from sector 1010.

What happens after a failed load stays with each caller, because the three differ on purpose. FileLinks skips that extension record and continues with the next entry. SpreadDataOf returns the result gathered so far with accepted still false. BuildMftRunList gives up if the first record fails, but merely adds no runs if a later one does. LoadFileRecord returns a plain bool, which lets each of them keep its own reaction.

One small shift is harmless: FileLinks and SpreadDataOf clear the buffer before testing the sector, and LoadFileRecord does the same in the same order. The buffer is never read after a failed load, so even that order is not something that a caller could observe. BuildMftRunList still takes its references before any further load, since every load overwrites rec, and I adjust the comment there because it names the lambda that goes away.

I considered also merging the checks that follow a load, such as the base record comparison in FileLinks. Only FileLinks makes that comparison, and adding it to the shared loader would change which records SpreadDataOf accepts. That would be a change of results, not a consolidation, so it stays where it is. All new helpers go in the unnamed namespace, which means that no declaration for other files changes and every caller compiles as before.

Tests should pin down the agreement between the two name readers: for one record holding a valid name, a named attribute, a non-resident one and one too short for 66 bytes, AllFileNames and FindFileName should accept the same attribute. A truncated name is worth a case of its own, checked for its length through both functions. For loading, a memory image with an unsigned extension record should show that FileLinks still returns the base record's names and that ReadSpreadData still reports accepted as false.

@@ -47,6 +47,63 @@
     for (unsigned i = 0; i < width; ++i)
         v |= static_cast<std::uint64_t>(ReadU8(data, at + i)) << (8 * i);
     return v;
+}
+
+// Layout of a $FILE_NAME content. The parent reference is at byte 0, and the name's UTF-16 units
+// follow the fixed bytes.
+constexpr std::size_t FileNameCreatedAt = 8;
+constexpr std::size_t FileNameCharsAt = 64; // name length in UTF-16 units
+constexpr std::size_t FileNameSpaceAt = 65;
+constexpr std::size_t FileNameFixedBytes = 66;
+
+// Returns where the content of the attribute at `off` starts when the attribute is an unnamed
+// resident $FILE_NAME with room for the fixed bytes; nullopt for any other attribute.
+std::optional<std::size_t> FileNameContent(ByteSpan record, std::size_t off, std::uint32_t type,
+                                           std::uint32_t len) {
+    if (type != AttrTypeFileName) return std::nullopt;
+    // Byte 9 is the attribute's name length, byte 8 its non-resident flag, and the content offset
+    // sits at byte 20.
+    if (ReadU8(record, off + 9) != 0) return std::nullopt; // named: passed over
+    if (ReadU8(record, off + 8) != 0) return std::nullopt; // $FILE_NAME is always resident
+    const std::size_t content = off + ReadU16(record, off + 20);
+    // The fixed bytes must lie inside both the record and the attribute.
+    if (content > AttrWalkLimit || content + FileNameFixedBytes > record.size())
+        return std::nullopt;
+    if (content + FileNameFixedBytes > off + len) return std::nullopt;
+    return content;
+}
+
+// Reads the file name whose content starts at `content`, an offset given by FileNameContent. The
+// name itself is decoded only when `withName` is set.
+FileNameInfo DecodeFileName(ByteSpan record, std::size_t content, bool withName) {
+    FileNameInfo info;
+    info.nameSpace = ReadU8(record, content + FileNameSpaceAt);
+    // Only the low 32 bits of the parent reference are kept.
+    info.parent = ReadU32(record, content);
+    info.created = ReadU64(record, content + FileNameCreatedAt);
+    if (!withName) return info;
+    const std::size_t chars = ReadU8(record, content + FileNameCharsAt);
+    std::u16string units;
+    for (std::size_t i = 0; i < chars; ++i) {
+        const std::size_t at = content + FileNameFixedBytes + 2 * i;
+        // A name running past the record is cut at the record's end instead of being rejected.
+        if (at + 2 > record.size()) break;
+        units.push_back(static_cast<char16_t>(ReadU16(record, at)));
+    }
+    info.name = Utf16ToUtf8(units);
+    return info;
+}
+
+using RecordBuffer = std::array<std::uint8_t, MftRecordSize>;
+
+// Reads the file record at `sector` into `rec` and applies its update sequence, so that its
+// attributes can be read. Returns false for sector 0 (RecordSector's answer for an unknown
+// record), a failed read or a missing signature; `rec` is then not to be used.
+bool LoadFileRecord(SectorSource& device, std::uint64_t sector, RecordBuffer& rec) {
+    rec.fill(0);
+    if (sector == 0 || !device.Read(sector, rec).Ok() || !HasFileSignature(rec)) return false;
+    ApplyUpdateSequence(rec);
+    return true;
 }
 
 } // namespace
@@ -82,37 +139,11 @@
 std::optional<FileNameInfo> FindFileName(ByteSpan record, std::uint8_t nameSpace, bool withName) {
     std::optional<FileNameInfo> result;
     ForEachAttribute(record, [&](std::size_t off, std::uint32_t type, std::uint32_t len) {
-        if (type != AttrTypeFileName) return true;
-        // Byte 9 is the attribute's name length, byte 8 its non-resident flag, and the content
-        // offset sits at byte 20.
-        if (ReadU8(record, off + 9) != 0) return true; // named: passed over
-        if (ReadU8(record, off + 8) != 0) return true; // $FILE_NAME is always resident
-        const std::size_t content = off + ReadU16(record, off + 20);
-        // The 66 fixed bytes of the file-name content must lie inside both the record and the
-        // attribute.
-        if (content > AttrWalkLimit || content + 66 > record.size()) return true;
-        if (content + 66 > off + len) return true;
-        // Byte 65 of the content is the namespace and byte 64 the name length in UTF-16 units;
-        // only the first attribute in the requested namespace is taken.
-        if (ReadU8(record, content + 65) != nameSpace) return true;
-        FileNameInfo info;
-        info.nameSpace = nameSpace;
-        // Only the low 32 bits of the parent reference are kept.
-        info.parent = ReadU32(record, content);
-        info.created = ReadU64(record, content + 8);
-        if (withName) {
-            const std::size_t chars = ReadU8(record, content + 64);
-            std::u16string units;
-            for (std::size_t i = 0; i < chars; ++i) {
-                const std::size_t at = content + 66 + 2 * i;
-                // A name running past the record is cut at the record's end instead of being
-                // rejected.
-                if (at + 2 > record.size()) break;
-                units.push_back(static_cast<char16_t>(ReadU16(record, at)));
-            }
-            info.name = Utf16ToUtf8(units);
-        }
-        result = std::move(info);
+        const std::optional<std::size_t> content = FileNameContent(record, off, type, len);
+        // Only the first attribute in the requested namespace is taken. The namespace is compared
+        // before decoding, so names of other namespaces are not converted.
+        if (!content || ReadU8(record, *content + FileNameSpaceAt) != nameSpace) return true;
+        result = DecodeFileName(record, *content, withName);
         return false;
     });
     return result;
@@ -238,25 +269,8 @@
     // Unlike FindFileName, this collects every namespace in record order, with the same resident,
     // unnamed and bounds checks.
     ForEachAttribute(record, [&](std::size_t off, std::uint32_t type, std::uint32_t len) {
-        if (type != AttrTypeFileName || ReadU8(record, off + 9) != 0 ||
-            ReadU8(record, off + 8) != 0)
-            return true;
-        const std::size_t content = off + ReadU16(record, off + 20);
-        if (content > AttrWalkLimit || content + 66 > record.size() || content + 66 > off + len)
-            return true;
-        FileNameInfo info;
-        info.nameSpace = ReadU8(record, content + 65);
-        info.parent = ReadU32(record, content);
-        info.created = ReadU64(record, content + 8);
-        const std::size_t chars = ReadU8(record, content + 64);
-        std::u16string units;
-        for (std::size_t i = 0; i < chars; ++i) {
-            const std::size_t at = content + 66 + 2 * i;
-            if (at + 2 > record.size()) break;
-            units.push_back(static_cast<char16_t>(ReadU16(record, at)));
-        }
-        info.name = Utf16ToUtf8(units);
-        names.push_back(std::move(info));
+        if (const auto content = FileNameContent(record, off, type, len))
+            names.push_back(DecodeFileName(record, *content, true));
         return true;
     });
     return names;
@@ -267,7 +281,7 @@
                                     std::uint64_t recordNumber) {
     std::vector<FileNameInfo> all = AllFileNames(baseRecord);
     std::vector<std::uint32_t> visited;
-    std::array<std::uint8_t, MftRecordSize> other{};
+    RecordBuffer other{};
     for (const AttributeListEntry& e : ReadAttributeList(device, params, baseRecord)) {
         // Entries naming the base record itself are already in `all`. Each extension record is
         // loaded once, however many entries name it.
@@ -276,10 +290,7 @@
         visited.push_back(e.record);
         // RecordSector gives 0 for a record beyond the known MFT runs; such records are skipped,
         // as are unreadable or unsigned ones.
-        const std::uint64_t sector = RecordSector(mftRuns, e.record);
-        other.fill(0);
-        if (sector == 0 || !device.Read(sector, other).Ok() || !HasFileSignature(other)) continue;
-        ApplyUpdateSequence(other);
+        if (!LoadFileRecord(device, RecordSector(mftRuns, e.record), other)) continue;
         // An extension record must name this file as its base. Only the low 32 bits are compared,
         // matching the 32-bit record numbers that the attribute list carries.
         if ((BaseRecordNumber(other) & 0xFFFFFFFFULL) != (recordNumber & 0xFFFFFFFFULL)) continue;
@@ -324,7 +335,7 @@
     // in.
     std::stable_sort(extents.begin(), extents.end(),
                      [](const auto& a, const auto& b) { return a.startVcn < b.startVcn; });
-    std::array<std::uint8_t, 1024> rec{};
+    RecordBuffer rec{};
     std::uint64_t nextVcn = 0;
     for (const AttributeListEntry& e : extents) {
         // Each piece must start where the previous one ended. Example: a first extension with runs
@@ -332,10 +343,7 @@
         // any failure `accepted` stays false, though the runs gathered so far remain in the
         // result.
         if (e.startVcn != nextVcn) return out; // a gap or an overlap: not trusted
-        const std::uint64_t sector = RecordSector(mftRuns, e.record);
-        rec.fill(0);
-        if (sector == 0 || !device.Read(sector, rec).Ok() || !HasFileSignature(rec)) return out;
-        ApplyUpdateSequence(rec);
+        if (!LoadFileRecord(device, RecordSector(mftRuns, e.record), rec)) return out;
         const DataAttribute d = FindDataAttribute(rec);
         if (d.kind != DataKind::NonResident) return out;
         if (e.startVcn == 0) {
@@ -460,14 +468,7 @@
     // The MFT's first sector and a nonzero cluster size are both needed; otherwise the list stays
     // empty and RecordSector finds nothing.
     if (params.MftStartSec == 0 || params.SPC == 0) return runs;
-    std::array<std::uint8_t, MftRecordSize> rec{};
-    const auto readRecord = [&](std::uint64_t sector) {
-        rec.fill(0);
-        const ReadResult r = device.Read(sector, rec);
-        if (!r.Ok() || !HasFileSignature(rec)) return false;
-        ApplyUpdateSequence(rec);
-        return true;
-    };
+    RecordBuffer rec{};
     const auto addRuns = [&]() {
         const DataAttribute data = FindDataAttribute(rec);
         if (data.kind != DataKind::NonResident) return;
@@ -481,8 +482,8 @@
             runs.push_back(m);
         }
     };
-    if (!readRecord(params.MftStartSec)) return runs;
-    // The references are taken now, because each later readRecord overwrites `rec`; only a
+    if (!LoadFileRecord(device, params.MftStartSec, rec)) return runs;
+    // The references are taken now, because each later LoadFileRecord overwrites `rec`; only a
     // resident attribute list is read here.
     const std::vector<std::uint32_t> refs = AttributeListReferences(rec);
     addRuns();
@@ -498,7 +499,7 @@
         // A record not yet covered by the runs found so far is looked for two sectors per record
         // after the MFT start.
         if (sector == 0) sector = params.MftStartSec + 2ULL * ref;
-        if (readRecord(sector)) addRuns();
+        if (LoadFileRecord(device, sector, rec)) addRuns();
     }
     return runs;
 }
